In a text field restricted to certain characters, copy, cut, paste, undo, redo and select all do nothing when pressed as Ctrl shortcuts. They should work there, so that values can be moved between fields by keyboard. Foreign characters must still be refused.

At the end of `eventFilter`, every character of the key's text goes through `accepts_`, and the key press is discarded as soon as one is refused. A shortcut such as Ctrl+V usually arrives with a control character as its text, and the comment on that line says outright that Ctrl+V is caught too. Copying, cutting, undoing and selecting all by keyboard fail for the same reason, although none of these keys types a character.

I want to recognise these shortcuts before the character loop and let them pass. `QKeyEvent::matches` with the standard key sequences is the right test, because it follows the platform's bindings, whereas a check for the Ctrl modifier plus a letter would hard-code them. Letting every control character through would be simpler, but it would also release keys that have nothing to do with editing, so other shortcuts stay subject to `accepts_`.

Paste needs care, because the key filter never sees the clipboard text. Something else has to check it, and in a line edit that is the validator. The exception therefore applies only when the watched object is a `QLineEdit` that has a validator. This matters because the settings window installs a `KeyFilter` with `keys::digits` directly on a combo box. Passing Ctrl+V there could let letters in, so the combo box keeps its present behaviour.

Take a field with `keys::digits` and Ctrl+V arriving as U+0016. Today `accepts_` refuses that character and the filter returns true, so the field never sees the key. With the new check the filter returns false, the line edit pastes, and its validator judges the result: "125" should go in, and "12 34" should be refused. Ctrl+B, arriving as U+0002, matches none of the six sequences and is still discarded. A test should pin down both pastes, select all followed by copy, and a Ctrl+V on a combo box that is still swallowed. The test events should carry the control character as text, since that is what triggers the fault.

@@ -39,6 +39,15 @@
     KeyFilter::Accepts accepts_;
     bool pointIsComma_;
 };
+
+// The shortcuts for editing a field. Their key presses carry a control
+// character as text, although they type nothing.
+bool isEditingShortcut(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Undo)
+        || key.matches(QKeySequence::Redo) || key.matches(QKeySequence::SelectAll);
+}
 
 } // namespace
 
@@ -87,9 +96,14 @@
         QCoreApplication::sendEvent(watched, &comma);
         return true;
     }
+    // Only a field with a validator gets the editing shortcuts: the filter does
+    // not see what a paste brings in, the validator does.
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && field->validator() && isEditingShortcut(*key))
+        return false;
     for (const char32_t c : text.toUcs4())
         if (!accepts_(c))
-            return true; // also control characters such as Ctrl+V
+            return true; // also the control characters of any other shortcut
     return false;
 }
 
